When calls fail in the endpoint benchmark, all it reports is one total, "errors N". That total does not say which loop failed, at what step, or whether it began in the warm-up. Please list failed calls on stderr by loop and cause, with where each cause first occurred, and keep the total and exit status as they are. Also show how many connections each client opened, and how many came after the warm-up, because reconnects distort the ratio. When the CPU-only figure cannot be measured, say why instead of printing a negative time.

The three call functions, `bare_once`, `bare_parsed_once` and `endpoint_once`, each reduce a call to an `int`: 0 for a good call and 1 for anything else. `compare` adds every one of those numbers to a single `run.errors`, in the warm-up and in the measured rounds alike. By the time `main` prints "errors %d", all knowledge of what happened is gone. The exit status of 1 is right, but it gives the maintainer nowhere to start.

The causes that are merged are quite different from one another. In `bare_once`, a 1 can mean that `send` failed, that the status was not 200, that the body could not be read, or that the body had a size other than `kAnswer.size()`. In `bare_parsed_once` the last of these is replaced by JSON that does not parse. In `endpoint_once` a 1 means either that the endpoint returned an error or that `tokens_in` was not 18. A refused connection and a wrong usage reading need completely different fixes, yet both show up as the same count.

A concrete case makes this plain. Suppose the canned answer is changed to report 20 prompt tokens, and the program runs with `rounds` 2 and `per_round` 100. Both bare loops succeed, because neither looks at the usage. `endpoint_once` returns 1 for each of its 500 warm-up calls and its 200 measured calls, so today the output ends with "errors 700" and the program exits with 1. Nothing says that only the endpoint loop failed, or that its HTTP exchange was fine.

With the new code the total is still 700 and the exit status still 1, but stderr also carries "resilient endpoint: 700 x usage not 18 input tokens, first in the warm-up". If instead the server answered 404, the bare loop's line would read "bare HTTP client: 700 x answer status not 200 (first: 404), first in the warm-up", and the parsing loop would have its own line with a count of 200 and "first in round 1", since that loop has no warm-up.

I represent the result of a call as a small `Outcome`: a `Fault` value plus one number, `seen`, which is the status or the body size when that is what was wrong. A good call returns a default `Outcome`. The order of the checks in each function stays as it is, so a call that counts as failed today still counts as failed, and a good one still counts as good. Only the combined conditions are split, so that each has its own cause.

The obvious alternative is to keep a text for the first failure and print that. I prefer counters per cause, because a run can hit more than one problem, and a single first message would hide the others. Strings would also have to travel through the coroutines whose cost this program measures, while an enum and an integer are cheap to return. The error's own wording could be added later if the causes turn out to be too coarse.

Measurement cost deserves care, since the whole purpose of the program is a ratio with a target of 1.10. On a successful call the new bookkeeping is one comparison in `Tally::add`, which then returns at once. It applies to all three loops equally, as the integer addition did before. I also leave the two bare functions separate rather than moving their common part into a shared coroutine, because an extra coroutine in the bare path would probably shift the baseline.

Each `Tally` holds one `FaultCount` per `Fault`, and each of those remembers the round in which the cause first appeared. I pass 0 for the warm-up and `r + 1` for the measured rounds, so the printed round numbers start at 1. This distinction matters when reading the figures: a cause that starts in the warm-up suggests a setup that never worked, while one that starts in a later round suggests something that broke under load and may have spoiled that round's ratio.

The second blind spot is connections. The last line prints `server.connections()`, which is one number for both clients. The measurement assumes keep-alive, and the HTTP client documents that sequential calls reuse one connection, so two connections in total is the expected value. If the number is 40, though, the present output cannot say whether the bare client or the endpoint's client was reconnecting. That question decides whether the ratio is too low or too high.

`HttpClient` already offers `connections_opened()` and describes it as meant for tests and benchmarks, and a client is a shared handle, so the copies held by `main`, by `compare` and by the endpoint all report the same count. `compare` therefore receives the endpoint's client as well and records both counts right after the warm-up. `main` then prints each client's total and the part opened later. A healthy run should show 1 and 0 for each client. The two bare loops share `bare_client`, so their connections are reported together.

The third weakness is `layer_cpu_us`, which returns -1 when the message check refuses the body or when no input tokens were read from the answer. `main` passes that straight to "%.2f us/call", so the reader sees "-1.00 us/call", which looks like a timing fault rather than a failed check. The function now returns a `LayerCost` whose `fault` names the reason. When it is set, the line says "not measured" followed by that reason. The success line keeps its exact wording.

I keep the exit status tied to failed calls only, as now. A CPU part that could not be measured does not fail the program today, and turning that into a failure would change what a script sees for a reason that was not asked for. The existing "errors %d, server connections %zu" line also stays word for word. The breakdown goes to stderr, where the existing "benchmark task failed" message goes, so standard output gains only the one line about connections.

There are a few edge cases to settle. A loop without failures prints nothing, so a clean run leaves stderr empty. The number in brackets is printed only for the status and size causes, because `seen` has no meaning for the others. A 404 on the bare path returns before the body is read, and dropping an unread body can close the connection, so many status faults may well come together with a high connection count. Having both facts in the output makes that link easy to recognise.

The program is a plain `main` with no test beside it that I know of, so checking means running it. A normal run should end with errors 0, nothing on stderr, and no connections after the warm-up. A run with a temporarily altered token count in the canned answer should list only the resilient endpoint, with a count equal to the printed total. A reply with a different status should name that status for both bare loops. The sum over the three tallies must always equal the errors figure, which holds by construction because `main` computes it from them.

@@ -11,8 +11,11 @@
 // rounds, so other load on the machine hits both alike.
 // Options: --requests N   calls per loop per round (default 5000)
 //          --rounds N     rounds (default 7)
+// Failed calls are listed on stderr by loop and cause; any of them makes the
+// exit status 1.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,33 +68,106 @@
 // ---------------------------------------------------------------------------
 // The two loops
 
-Task<int> bare_once(http::HttpClient client, std::string url) {
+// Why a call counts as failed; `none` for a good one.
+enum class Fault { none, send, status, body, size, json, call, usage };
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(Fault::usage) + 1;
+
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::send: return "request failed before its answer";
+    case Fault::status: return "answer status not 200";
+    case Fault::body: return "answer body not read to its end";
+    case Fault::size: return "answer body of the wrong size";
+    case Fault::json: return "answer body not valid JSON";
+    case Fault::call: return "endpoint returned an error";
+    case Fault::usage: return "usage not 18 input tokens";
+  }
+  return "no fault";
+}
+
+// What one call came to. `seen` is the status or the body size that was
+// wrong, for those two faults.
+struct Outcome {
+  Fault fault = Fault::none;
+  std::size_t seen = 0;
+};
+
+// The calls of one loop that failed for one cause.
+struct FaultCount {
+  int count = 0;
+  int first_round = 0;  // 0: the warm-up
+  std::size_t first_seen = 0;
+};
+
+// The failed calls of one loop by cause. A good call costs one comparison,
+// so the timed loops can use it.
+struct Tally {
+  std::array<FaultCount, kFaultKinds> kinds{};
+
+  void add(const Outcome& outcome, int round) {
+    if (outcome.fault == Fault::none) return;
+    FaultCount& kind = kinds[static_cast<std::size_t>(outcome.fault)];
+    if (kind.count++ == 0) {
+      kind.first_round = round;
+      kind.first_seen = outcome.seen;
+    }
+  }
+  int total() const {
+    int sum = 0;
+    for (const auto& kind : kinds) sum += kind.count;
+    return sum;
+  }
+};
+
+// One line on stderr per cause; nothing for a loop without failed calls.
+void print_faults(const char* loop, const Tally& tally) {
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    const FaultCount& kind = tally.kinds[i];
+    if (kind.count == 0) continue;
+    const Fault fault = static_cast<Fault>(i);
+    std::fprintf(stderr, "  %s: %d x %s", loop, kind.count, fault_text(fault));
+    if (fault == Fault::status || fault == Fault::size) std::fprintf(stderr, " (first: %zu)", kind.first_seen);
+    if (kind.first_round == 0) {
+      std::fprintf(stderr, ", first in the warm-up\n");
+    } else {
+      std::fprintf(stderr, ", first in round %d\n", kind.first_round);
+    }
+  }
+}
+
+Task<Outcome> bare_once(http::HttpClient client, std::string url) {
   http::HttpRequest request("POST", url);
   request.bearer_auth("bench").json(std::string(kSentBody));
   auto response = co_await client.send(std::move(request));
-  if (!response.ok() || response.value().status() != 200) co_return 1;
+  if (!response.ok()) co_return Outcome{Fault::send};
+  if (response.value().status() != 200) co_return Outcome{Fault::status, response.value().status()};
   auto body = co_await response.value().bytes();
-  co_return (!body.ok() || body.value().size() != kAnswer.size()) ? 1 : 0;
+  if (!body.ok()) co_return Outcome{Fault::body};
+  if (body.value().size() != kAnswer.size()) co_return Outcome{Fault::size, body.value().size()};
+  co_return Outcome{};
 }
 
 // The bare client plus parsing the answer as JSON, which any caller of a
 // buffered call does.
-Task<int> bare_parsed_once(http::HttpClient client, std::string url) {
+Task<Outcome> bare_parsed_once(http::HttpClient client, std::string url) {
   http::HttpRequest request("POST", url);
   request.bearer_auth("bench").json(std::string(kSentBody));
   auto response = co_await client.send(std::move(request));
-  if (!response.ok() || response.value().status() != 200) co_return 1;
+  if (!response.ok()) co_return Outcome{Fault::send};
+  if (response.value().status() != 200) co_return Outcome{Fault::status, response.value().status()};
   auto body = co_await response.value().bytes();
-  if (!body.ok()) co_return 1;
-  co_return korvel::json::parse(body.value()).ok() ? 0 : 1;
-}
-
-Task<int> endpoint_once(const tr::ResilientEndpoint& endpoint, const korvel::json::Value& body) {
+  if (!body.ok()) co_return Outcome{Fault::body};
+  co_return korvel::json::parse(body.value()).ok() ? Outcome{} : Outcome{Fault::json};
+}
+
+Task<Outcome> endpoint_once(const tr::ResilientEndpoint& endpoint, const korvel::json::Value& body) {
   tr::TransportRequest request;
   request.model = "bench-model";
   request.body = body;
   auto got = co_await endpoint.complete(std::move(request));
-  co_return (!got.ok() || got.value().usage.tokens_in != 18) ? 1 : 0;
+  if (!got.ok()) co_return Outcome{Fault::call};
+  co_return got.value().usage.tokens_in != 18 ? Outcome{Fault::usage} : Outcome{};
 }
 
 struct Round {
@@ -101,39 +177,54 @@
 };
 
 struct Run {
-  int errors = 0;
+  Tally bare;
+  Tally parsed;
+  Tally endpoint;
+  // Connections each client had opened when the warm-up ended.
+  std::size_t bare_warm_connections = 0;
+  std::size_t endpoint_warm_connections = 0;
   std::vector<Round> rounds;
 };
 
-Task<Run> compare(http::HttpClient client, std::shared_ptr<tr::ResilientEndpoint> endpoint, std::string base,
-                  int rounds, int per_round) {
+// `endpoint_client` is the client `endpoint` sends through, for its
+// connection count only.
+Task<Run> compare(http::HttpClient client, http::HttpClient endpoint_client,
+                  std::shared_ptr<tr::ResilientEndpoint> endpoint, std::string base, int rounds, int per_round) {
   Run run;
   const std::string url = base + "/chat/completions";
   const korvel::json::Value body = korvel::json::parse(kBody).value();
   for (int i = 0; i < 500; ++i) {
-    run.errors += co_await bare_once(client, url);
-    run.errors += co_await endpoint_once(*endpoint, body);
-  }
+    run.bare.add(co_await bare_once(client, url), 0);
+    run.endpoint.add(co_await endpoint_once(*endpoint, body), 0);
+  }
+  run.bare_warm_connections = client.connections_opened();
+  run.endpoint_warm_connections = endpoint_client.connections_opened();
   for (int r = 0; r < rounds; ++r) {
     Round round;
     auto begin = Clock::now();
-    for (int i = 0; i < per_round; ++i) run.errors += co_await bare_once(client, url);
+    for (int i = 0; i < per_round; ++i) run.bare.add(co_await bare_once(client, url), r + 1);
     round.bare_us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / per_round;
     begin = Clock::now();
-    for (int i = 0; i < per_round; ++i) run.errors += co_await bare_parsed_once(client, url);
+    for (int i = 0; i < per_round; ++i) run.parsed.add(co_await bare_parsed_once(client, url), r + 1);
     round.parsed_us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / per_round;
     begin = Clock::now();
-    for (int i = 0; i < per_round; ++i) run.errors += co_await endpoint_once(*endpoint, body);
+    for (int i = 0; i < per_round; ++i) run.endpoint.add(co_await endpoint_once(*endpoint, body), r + 1);
     round.endpoint_us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / per_round;
     run.rounds.push_back(round);
   }
   co_return run;
 }
+
+// The time per call of the layer's CPU work, or why there is none.
+struct LayerCost {
+  double us = 0;
+  const char* fault = nullptr;
+};
 
 // The CPU work of the endpoint layer alone, without I/O: the request copy,
 // header merge, message check, body edit and serialisation, and reading the
 // answer's JSON and usage.
-double layer_cpu_us(int n) {
+LayerCost layer_cpu_us(int n) {
   const korvel::json::Value body = korvel::json::parse(kBody).value();
   http::HeaderMap none;
   std::size_t sink = 0;
@@ -144,7 +235,7 @@
     request.body = body;
     tr::TransportRequest copy = request;
     auto headers = tr::merge_wire_headers(none, copy.wire_headers);
-    if (!tr::validate_chat_messages_json(copy.body).ok()) return -1;
+    if (!tr::validate_chat_messages_json(copy.body).ok()) return LayerCost{0, "the message check refused the body"};
     tr::set_stream_member(copy.body, false);
     std::string text = korvel::json::to_json(copy.body);
     http::HttpRequest out("POST", "http://127.0.0.1:1/v1/chat/completions");
@@ -157,7 +248,8 @@
     sink += usage.usage ? usage.usage->tokens_in : 0;
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / n;
-  return sink == 0 ? -1 : us;
+  if (sink == 0) return LayerCost{0, "no input tokens read from the answer"};
+  return LayerCost{us, nullptr};
 }
 
 double median(std::vector<double> v) {
@@ -182,7 +274,7 @@
   auto inner = std::make_shared<tr::FamilyEndpoint>(tr::TransportFamily::chat_completions, "openai", base, "bench", endpoint_client);
   auto endpoint = std::make_shared<tr::ResilientEndpoint>(inner, std::make_shared<tr::CircuitBreaker>(),
                                                           tr::ResilienceSettings{});
-  auto result = korvel::rt::block_on(compare(bare_client, endpoint, base, rounds, per_round));
+  auto result = korvel::rt::block_on(compare(bare_client, endpoint_client, endpoint, base, rounds, per_round));
   if (!result.ok()) {
     std::fprintf(stderr, "benchmark task failed\n");
     return 1;
@@ -205,7 +297,23 @@
   std::printf("  endpoint / bare      median %.3f (min %.3f, max %.3f); target <= 1.10\n", median(ratio),
               *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
   std::printf("  endpoint / (bare + parse) median %.3f\n", median(parsed_ratio));
-  std::printf("  endpoint layer CPU work without I/O: %.2f us/call\n", layer_cpu_us(20000));
-  std::printf("  errors %d, server connections %zu\n", run.errors, server.connections());
-  return run.errors == 0 ? 0 : 1;
-}
+  const LayerCost layer = layer_cpu_us(20000);
+  if (layer.fault) {
+    std::printf("  endpoint layer CPU work without I/O: not measured, %s\n", layer.fault);
+  } else {
+    std::printf("  endpoint layer CPU work without I/O: %.2f us/call\n", layer.us);
+  }
+  // One connection each is expected; one opened after the warm-up is part of
+  // the times above.
+  const std::size_t bare_opened = bare_client.connections_opened();
+  const std::size_t endpoint_opened = endpoint_client.connections_opened();
+  std::printf("  connections opened: bare client %zu (%zu after the warm-up), endpoint client %zu (%zu after the warm-up)\n",
+              bare_opened, bare_opened - run.bare_warm_connections, endpoint_opened,
+              endpoint_opened - run.endpoint_warm_connections);
+  const int errors = run.bare.total() + run.parsed.total() + run.endpoint.total();
+  std::printf("  errors %d, server connections %zu\n", errors, server.connections());
+  print_faults("bare HTTP client", run.bare);
+  print_faults("bare + JSON parse", run.parsed);
+  print_faults("resilient endpoint", run.endpoint);
+  return errors == 0 ? 0 : 1;
+}
